The scrolling credits panel works out its geometry in more than one place. The line height is measured separately for the height of the text block and for the drawing. A timer step changes the offset and redraws by itself, although the panel already has a setter for its position. The frame composition also mixes the placing of each line with the handling of the buffer. Please tidy this so that the line height has one definition, a step goes through the existing setter, and composing a frame is easier to follow. The scrolling, the wrap point and the drawn text must stay as they are.

The panel depends on one measure, the height of a text line, and the code asks for it twice. textHeight multiplies the number of shownLines by QFontMetrics(font()).lineSpacing(), and render calls the same expression for its local lineHeight. The two results have to agree, because step uses textHeight to decide when the text has left the panel, while render uses lineHeight to place the lines. If somebody later adds some spacing in only one of the two, the text either wraps while it is still in sight or leaves the panel empty for a while before it starts again.

The second awkward spot is step. It adds StepPixels to offset, possibly overwrites offset with 0, and then calls render. The class already has setPosition as its public way to move the text. I expect setPosition to store the given pixels and render, which I confirm before I rely on it. If so, step repeats that work, and it also lets offset briefly hold a value past the end of the travel before correcting it.

The third spot is the drawing loop in render. It keeps a running top, tests top + lineHeight > 0 && top < height(), and then builds a QRect from the same top and lineHeight for drawText. The test is really the question whether that rectangle overlaps the panel, but it is spelled out as arithmetic on separate integers. The loop also sits between the painter setup and the closing p.end() and update(), so render mixes the layout of lines with the production of a frame.

I put two small functions into the anonymous namespace. lineHeightOf takes a QFont and returns its line spacing, and both textHeight and render use it. drawLines takes the painter, the lines, the rectangle of the first line and the panel rectangle. It draws a line when its rectangle intersects the panel, then translates the rectangle down by its own height. What remains in render is the statement of where the first line goes, with the existing comment about offset 0. A private member function would also work, but it would need a declaration in the header, and neither helper needs access to the object. I pass the widget's font to lineHeightOf rather than measuring through the painter, so the metrics come from exactly the same font object as now.

The overlap test needs care at the edges, because QRect counts its bottom row as inside. Take a panel 100 pixels high and a line height of 16. At offset 0 the first line has top 100. Today 100 < 100 is false, and in the new form a row starting at 100 does not meet a panel ending at 99, so neither draws it. At offset 115 the top is -15 and both forms draw the line, since one pixel row is still inside. At offset 116 the top is -16: the sum is 0 today, and the new row ends at -1, so both skip it.

For step I compute the next position first, compare it with the travel, and hand either that value or 0 to setPosition. With the same panel and 10 lines, the travel is 100 + 160 = 260. From 259 the present code reaches 260 and keeps it, because the comparison is strictly greater. From 260 it reaches 261 and falls back to 0. The new form gives 260 and 0 for the same two inputs, and there is still one render per step.

Callers should notice nothing. The about dialog sets colours and lines, and its test derives the travel from height() and textHeight(), places the text one pixel before the end and calls step. All of these functions keep their signatures and results, so no other file has to change.

A test should pin down the wrap on both sides: a step from travel - 1 leaves position() at travel, and the next one returns it to 0. For the drawing, a useful check is that the panel shows only the background at offset 0 and again at the full travel, because those are the positions where an off-by-one in the overlap test would appear.

@@ -8,6 +8,24 @@
 namespace {
 constexpr int TickMs = 50;
 constexpr int StepPixels = 1;
+
+// Height of one text line. The wrap point and the drawing must agree on it, so both take it from
+// here.
+int lineHeightOf(const QFont &font)
+{
+    return QFontMetrics(font).lineSpacing();
+}
+
+// Draws the lines centred, one below another; row is the place of the first one.
+void drawLines(QPainter &p, const QStringList &lines, QRect row, const QRect &panel)
+{
+    for (const QString &line : lines) {
+        // Only lines at least partly inside the panel are drawn.
+        if (row.intersects(panel))
+            p.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+        row.translate(0, row.height());
+    }
+}
 } // namespace
 
 CreditScroll::CreditScroll(QWidget *parent) : QWidget(parent)
@@ -38,7 +56,7 @@
 int CreditScroll::textHeight() const
 {
     // For example, 10 lines with a line spacing of 16 pixels give 160.
-    return int(shownLines.size()) * QFontMetrics(font()).lineSpacing();
+    return int(shownLines.size()) * lineHeightOf(font());
 }
 
 void CreditScroll::setPosition(int pixels)
@@ -49,12 +67,11 @@
 
 void CreditScroll::step()
 {
-    offset += StepPixels;
     // The text starts just below the bottom edge, so it has left the top edge
     // once it has travelled the panel's height plus its own.
-    if (offset > height() + textHeight())
-        offset = 0;
-    render();
+    const int travel = height() + textHeight();
+    const int next = offset + StepPixels;
+    setPosition(next > travel ? 0 : next);
 }
 
 void CreditScroll::render()
@@ -67,15 +84,9 @@
     QPainter p(&buffer);
     p.setFont(font());
     p.setPen(TextColor);
-    const int lineHeight = QFontMetrics(font()).lineSpacing();
     // At offset 0 the first line's top sits on the bottom edge, just out of sight.
-    int top = height() - offset;
-    for (const QString &line : shownLines) {
-        // Only lines at least partly inside the panel are drawn.
-        if (top + lineHeight > 0 && top < height())
-            p.drawText(QRect(0, top, width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
-        top += lineHeight;
-    }
+    const QRect firstRow(0, height() - offset, width(), lineHeightOf(font()));
+    drawLines(p, shownLines, firstRow, rect());
     p.end();
     // Composing shows nothing by itself; update asks for the paint event that copies the buffer.
     update();
